Make the volume scan easier to read and change without altering what it does. Today the per-file listing command is one very long literal, and the loop in parse_scan_output cuts lines, locates separators, filters paths and converts numbers all at once, so the shape of a FILE line is hard to see on either side. I want the listing command laid out step by step, and the reading of one line kept apart from the choice of which files to keep. The command must stay byte for byte the same, and the same output must give the same records in the same order.

The command and the parser here are two halves of one small format: the shell prints FILE, a path, a size and a time separated by "|", and the parser takes that apart again. Neither half is easy to read at present. The shell side is a single raw string that holds the loop, the file test, two stat calls and the printf. The parsing side is one loop body that does every step with offsets, down to expressions such as size_start + 1 and time_start - size_start - 1 inside the construction of the record.

The cause is that the loop has no notion of a split line. It knows three positions, kind_end, size_start and time_start, and each later step has to turn them back into text. The path gets a name, but the kind, the size and the time are cut out where they are used. Anyone who wants to change the filter has to read the separator arithmetic first, and anyone who checks the arithmetic has to read past the filter.

I give the parser three steps. take_line removes one line from the front of the output and strips the blanks around it. split_scan_line turns that line into a ScanLine with four named pieces of text, or returns std::nullopt when the line has another shape. The loop that remains only decides whether the file is wanted and builds the RemoteFileRecord. All the pieces are string_views into the caller's output, so the only text copied for a record's path is still the std::string made for a file that is kept.

A plain left-to-right split on "|" would look simpler, but it would be wrong, because a file name may contain that character. The present code takes the kind from the left and the two numbers from the right, and I keep exactly that rule and its comment. For FILE|/Volumes/CARD/A|B.MP4|2048|1700000000 both versions give the path /Volumes/CARD/A|B.MP4, the size 2048 and the time 1700000000. A split from the left would have ended the path at A and tried to read B.MP4 as the size.

The comparisons have to survive the move intact. A line without any "|" is rejected because kind_end is npos. The line SCAN|per-file, which the batched scan prints before it falls back to the per-file listing, has a single separator, so time_start equals kind_end and the line is skipped. With two separators, as in b|123|456, size_start lands on kind_end and the line is skipped too. In the new code these cases return std::nullopt, and the loop continues as it does now.

One order does change inside the loop. At present a line goes through should_exclude_sync_path before its kind is compared with FILE; I compare the kind first. Both checks only lead to continue, so a record still needs to pass both and the result is the same. For DIR|/Volumes/CARD/DCIM|0|1700000000 the present loop examines the path and then drops the line because of its kind, while the new loop drops it at once. The exclusion check probably builds the parts of the path as strings, so it makes sense to ask the cheaper question first, though that is a side benefit and not the reason for the work.

For the shell text I use adjacent raw string literals, one per step of the loop, which the compiler joins into one literal. The alternative is to assemble the command at run time from named pieces with fmt, but then the constant would no longer be constexpr and any braces in shell text would need escaping. The joined text has to match today's exactly, because the tests compare whole commands. The risk lies in the single spaces between the steps, so each piece that is followed by another ends with its own space. None of the pieces contains a closing parenthesis directly followed by a double quote, which would end a raw string early.

The end of the output also needs care. When the last line has no newline, find returns npos, substr takes the rest, and remove_prefix must consume output.size() instead of npos + 1, which would wrap to 0 and leave the loop running forever. That expression moves into take_line unchanged. A blank line becomes an empty view there and is then rejected for having no separator.

Nothing in the interface moves, so the station code that runs the command and parses its output needs no change. The existing comparisons of scan_command for plain, spaced and quoted volume names already pin the command text. For the parser, the useful checks are a path that contains "|", a line with one separator and one with two, a four-field line whose kind is not FILE, and a final line without a newline. All of these should give the same result before and after.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <charconv>
+#include <optional>
 
 #include "core/scan/batched_scan.hpp"
 #include "core/sync_engine.hpp"
@@ -16,7 +17,12 @@
 // the station's macOS; -L describes what a link points to, which is what a
 // read of the link delivers (the test -f follows links too).
 constexpr std::string_view SCAN_COMMAND_LISTING =
-    R"( -o -mindepth 1 -print 2>/dev/null | while IFS= read -r p; do if [ -f "$p" ]; then sz=$(stat -L -f '%z' "$p" 2>/dev/null || echo 0); mt=$(stat -L -f '%m' "$p" 2>/dev/null || echo 0); printf 'FILE|%s|%s|%s\n' "$p" "$sz" "$mt"; fi; done)";
+    R"( -o -mindepth 1 -print 2>/dev/null | while IFS= read -r p; do )"
+    R"(if [ -f "$p" ]; then )"
+    R"(sz=$(stat -L -f '%z' "$p" 2>/dev/null || echo 0); )"
+    R"(mt=$(stat -L -f '%m' "$p" 2>/dev/null || echo 0); )"
+    R"(printf 'FILE|%s|%s|%s\n' "$p" "$sz" "$mt"; )"
+    R"(fi; done)";
 
 constexpr std::string_view BLANKS = " \t\r\n\f\v";
 
@@ -25,6 +31,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of `output`, without the blanks around it.
+std::string_view take_line(std::string_view& output) {
+    const auto end = output.find('\n');
+    const std::string_view line = strip(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    return line;
 }
 
 // A base-10 integer with optional blanks and sign; anything else, and
@@ -37,6 +51,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     return value < 0 ? 0 : value;
+}
+
+// The fields of one `<kind>|<path>|<size>|<mtime>` line, still as text.
+struct ScanLine {
+    std::string_view kind;
+    std::string_view path;
+    std::string_view size;
+    std::string_view mtime;
+};
+
+// Nothing for a line of another shape. A path may hold "|" but the two
+// numbers never do: the kind is taken from the left and the size and time
+// from the right.
+std::optional<ScanLine> split_scan_line(std::string_view line) {
+    const auto kind_end = line.find('|');
+    const auto time_start = line.rfind('|');
+    if (kind_end == std::string_view::npos || time_start <= kind_end) return std::nullopt;
+    const auto size_start = line.rfind('|', time_start - 1);
+    if (size_start <= kind_end) return std::nullopt;
+    return ScanLine{line.substr(0, kind_end),
+                    line.substr(kind_end + 1, size_start - kind_end - 1),
+                    line.substr(size_start + 1, time_start - size_start - 1),
+                    line.substr(time_start + 1)};
 }
 
 }  // namespace
@@ -54,25 +91,11 @@
                                                 std::string_view volume_name) {
     std::vector<RemoteFileRecord> records;
     while (!output.empty()) {
-        const auto end = output.find('\n');
-        const std::string_view line = strip(output.substr(0, end));
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-
-        // A path may hold "|" but the two numbers never do: take the kind from
-        // the left and the size and time from the right.
-        const auto kind_end = line.find('|');
-        const auto time_start = line.rfind('|');
-        if (kind_end == std::string_view::npos || time_start <= kind_end) continue;
-        const auto size_start = line.rfind('|', time_start - 1);
-        if (size_start <= kind_end) continue;
-        const auto path = line.substr(kind_end + 1, size_start - kind_end - 1);
-
-        if (should_exclude_sync_path(path, volume_name)) continue;
-        if (line.substr(0, kind_end) != "FILE") continue;
-        records.push_back(
-            RemoteFileRecord{std::string(path), "File",
-                             parse_count(line.substr(size_start + 1, time_start - size_start - 1)),
-                             parse_count(line.substr(time_start + 1))});
+        const auto fields = split_scan_line(take_line(output));
+        if (!fields || fields->kind != "FILE") continue;
+        if (should_exclude_sync_path(fields->path, volume_name)) continue;
+        records.push_back(RemoteFileRecord{std::string(fields->path), "File",
+                                           parse_count(fields->size), parse_count(fields->mtime)});
     }
     return records;
 }
